The library test creates two controllers but barely uses the controller protocol across the library boundary. If the second GetController call returned null, the test would still pass. Nothing checks how a controller answers before it has a form, or whether events reach the host's sink. Please cover the following through the loaded library: the documented answers of a formless controller to text, visibility, handle, Execute, program info and ShowModal; delivery of events to the right controller's sink; and a second controller that is real and stays formless when the first one's start fails. A host relies on all of this.

HostLoadsTheLibraryAndGetsAController opens the library with dlopen, resolves GetController and calls it twice. Most of what follows concerns the first controller: it starts formless, its Initialize fails with the work-center error, and it keeps a form afterwards. The second controller appears only in the comparison of the two pointers and in the final reset. The protocol between host and module is much wider than that, and the host calls its virtual operations by slot, so a mismatch in the slots or in the data members would only show in operations that are actually called through the built library.

The pointer comparison also has a hole. ASSERT_NE(first, nullptr) guards the first controller, but the second has no such guard. Suppose the first call returns a valid object and the second returns null. Then EXPECT_NE(first.get(), second.get()) compares a valid address with null and passes, and second.reset() on an empty unique_ptr does nothing. The test stays green although the module gave the host only one controller. With an ASSERT_NE on second as well, the same situation stops the test at once.

That guard also makes it safe to use second later. After first->Initialize raises, the test already expects first->IsFormFreed() to be false. I add the counterpart, that second->IsFormFreed() is still true. It shows that the form belongs to the controller that was started and not to some state that the two share inside the library. Pointer inequality alone cannot tell these cases apart.

For the formless controller I rely on dll_controller.h, which states the answers: empty host text, not visible, handle 0, -1 from Execute and GetProgramInfo, and a ShowModal that leaves its argument as it is. To make the ShowModal check meaningful, the variant goes in holding 7 and must still give 7 from AsInteger. An empty variant would hide an implementation that clears the result. I finish with IsFormFreed, so the test also notices if one of these calls creates a form on the side.

I limit these checks to operations whose formless behaviour the header spells out. SetCondition is documented as 0 on success and -1 otherwise, which probably means -1 without a form, but the header does not say so for that case. It is equally silent about SetVisible and CloseProgram without a form. Asserting a guess there would turn the test into a second specification. The same goes for the content of info after a failed GetProgramInfo: only the return value is promised, so I check only that.

For events, the header says that the life events are passed on to OnEvent with the registered context, and that OnEvent may stay null. DoEvent is the direct way to exercise this, because it takes a plain code and needs no form. DoDestroy and DoClose take an IProgramForm, which I would have to fake, and DoCreated is probably tied to the version check, so I leave those out. Assigning OnEvent and OnEventContext from the test also shows that the host and the library agree on where these members lie in the object.

With two controllers, the event test can check routing as well as delivery. Only one gets a sink. It sends kEventShow, the other one sends kEventShow too, and then the first sends kEventHide. The recorded list must be exactly 0x110 and 0x120, in that order, each paired with the address of the watched controller. If the library kept one sink for all controllers, a third entry would appear. If it passed the wrong sender, the pointer in the pair would differ. The call on the controller without a sink also covers the null case, which must simply return.

One lifetime detail matters here. The sink writes into a list through OnEventContext, and a controller may conceivably report something while it is destroyed. The list is therefore declared before the controllers, so that it outlives them when the test returns. Recording pairs of code and sender lets a single EXPECT_EQ compare number, order and content, which needs the headers for pair and for int32_t.

Three tests now need the exported function, so the dlopen and dlsym steps move into one helper, LoadGetController. It records a failure with the dlerror text and returns null when loading fails, and each caller asserts on the result before it uses it. A fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. ExportsNothingButGetController would then have to join the fixture, and a library that fails to load would also stop a check that only reads symbols with nm.

The helper does not call dlclose, for the reason that the old comment at the end of the first test gives: the platform library may still hold objects of the module. That comment moves to the helper, where the decision is now made. Opening the same file again in a later test of the same process only returns the handle already loaded, so the repetition is harmless. I do not repeat the failing Initialize in another test, because a failed start may leave session state behind in the loaded library, and that would make the tests depend on their order.

@@ -1,14 +1,17 @@
 // The built libPEVF07C.so as a host sees it: loaded with dlopen, with
-// GetController as its only export.
+// GetController as its only export, and driven through the controller
+// protocol by the operations that need no started program.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/entry/dll_controller.h"
@@ -25,15 +28,36 @@
   }
 };
 
+// Loads the library and finds its export as a host does; nullptr, with a
+// failure recorded, when either step fails. The library stays loaded: the
+// platform library may still hold objects of it.
+GetControllerProc LoadGetController() {
+  void* library = dlopen(PELLOR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  auto getController = reinterpret_cast<GetControllerProc>(dlsym(library, kGetControllerSymbol));
+  EXPECT_NE(getController, nullptr) << "no symbol " << kGetControllerSymbol;
+  return getController;
+}
+
+// The events a host received: code and sender, in order of arrival.
+using TEventList = std::vector<std::pair<int32_t, TDLLBaseController*>>;
+
+// A host's event sink; its context is the TEventList to add to.
+void NoteEvent(void* context, int32_t code, TDLLBaseController* sender) {
+  static_cast<TEventList*>(context)->emplace_back(code, sender);
+}
+
 TEST(ModuleLibraryTest, HostLoadsTheLibraryAndGetsAController) {
-  void* library = dlopen(PELLOR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto getController = reinterpret_cast<GetControllerProc>(dlsym(library, kGetControllerSymbol));
+  const GetControllerProc getController = LoadGetController();
   ASSERT_NE(getController, nullptr);
 
   std::unique_ptr<TDLLBaseController> first(getController());
   std::unique_ptr<TDLLBaseController> second(getController());
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->IsFormFreed());
 
@@ -49,9 +73,46 @@
     EXPECT_STREQ(error.what(), "The work-center services could not be reached");
   }
   EXPECT_FALSE(first->IsFormFreed());
+  // The form belongs to the controller that was started, not to the library.
+  EXPECT_TRUE(second->IsFormFreed());
   first.reset();
   second.reset();
-  // The library stays loaded: the platform library may still hold objects of it.
+}
+
+TEST(ModuleLibraryTest, ControllerWithoutAFormGivesTheDocumentedAnswers) {
+  const GetControllerProc getController = LoadGetController();
+  ASSERT_NE(getController, nullptr);
+  std::unique_ptr<TDLLBaseController> controller(getController());
+  ASSERT_NE(controller, nullptr);
+
+  EXPECT_TRUE(controller->GetHostText().empty());
+  EXPECT_FALSE(controller->GetVisible());
+  EXPECT_EQ(controller->GetHandle(), 0);
+  EXPECT_EQ(controller->Execute(0, kRightsAll, pellor::Variant()), -1);
+  pellor::Variant info;
+  EXPECT_EQ(controller->GetProgramInfo(info), -1);
+  pellor::Variant result(7);
+  controller->ShowModal(result);
+  EXPECT_EQ(result.AsInteger(), 7);
+  // None of the calls created a form.
+  EXPECT_TRUE(controller->IsFormFreed());
+}
+
+TEST(ModuleLibraryTest, EventsReachTheSinkOfTheirOwnController) {
+  const GetControllerProc getController = LoadGetController();
+  ASSERT_NE(getController, nullptr);
+  TEventList events;  // outlives the controllers that report to it
+  std::unique_ptr<TDLLBaseController> watched(getController());
+  std::unique_ptr<TDLLBaseController> unwatched(getController());
+  ASSERT_NE(watched, nullptr);
+  ASSERT_NE(unwatched, nullptr);
+
+  watched->OnEvent = NoteEvent;
+  watched->OnEventContext = &events;
+  watched->DoEvent(kEventShow);
+  unwatched->DoEvent(kEventShow);  // no sink: goes nowhere
+  watched->DoEvent(kEventHide);
+  EXPECT_EQ(events, (TEventList{{kEventShow, watched.get()}, {kEventHide, watched.get()}}));
 }
 
 // Symbols the toolchain may add to any shared library; everything else
